The printout reader and the step that applies quadrupole and sextupole fields each spell out the same search for the enabled magnetic multipoles after the stripper. State that rule once, so that reading and applying cannot drift apart on which blocks count. Results stay as they are.

ReadMultipoles and ApplyPrintoutMultipoles both walk the chain with BLOCK::NextEnabled from StripperBlock, cast each block to BLOCK_Drift, and skip it unless the cast succeeds, its kind is BLOCK::Drift and its mode is BLOCK_Drift::Multipole. The two copies must agree, because the second function uses the printoutQuadField that belongs to the blocks the first one selects. If someone changed the condition in one place only, a multipole could be counted and looked up but never receive its field, or be given a field that was never looked up for it.

I put the walk and the condition together in one helper, NextMultipole, which returns the next matching BLOCK_Drift after a given block, or null. A plain predicate would also remove the repeated condition, but each loop would still need its own cast and continue. With the helper, both loops step directly from multipole to multipole. BLOCK_Drift is a BLOCK, so the key in ReadMultipoles can come from drift->name, and the variable b is no longer needed. The helper is local to the source file, so callers such as the printout dialog see no difference.

Both functions return early when StripperBlock is null, and I keep those checks: whether BLOCK::NextEnabled accepts a null block would still have to be checked. The helper tests the negation of the old skip condition, with the cast result first, so Mode() is never called on a null pointer. Any other walk in the file with a different starting block or stopping rule probably needs its own loop, so I leave such walks alone.

Take a chain of stripper, standard drift, multipole Q123QA and dipole, all enabled. Today each loop visits three blocks after the stripper, skips two and handles Q123QA, so quadCount becomes 1. With the helper, the first call returns Q123QA and the next returns null, so the body runs once and quadCount is again 1. If Q123QA is the only multipole and is disabled, NextEnabled passes over it, and quadCount is 0 both before and after. A test should pin down the count and the applied field for a chain that mixes multipoles with other drifts.

@@ -338,17 +338,25 @@
     double sextField = -777;
 };
 
+// The next enabled magnetic multipole after the block; null when none.
+BLOCK_Drift *NextMultipole(const BLOCK *block)
+{
+    for (BLOCK *b = BLOCK::NextEnabled(block); b; b = BLOCK::NextEnabled(b)) {
+        auto *drift = dynamic_cast<BLOCK_Drift *>(b);
+        if (drift && b->kind == BLOCK::Drift && drift->Mode() == BLOCK_Drift::Multipole) return drift;
+    }
+    return nullptr;
+}
+
 void ReadMultipoles(PrintoutLines &lines, SeparatorPrintout &p, std::vector<MultipoleValues> &values,
                     ColumnGuard &guard)
 {
     p.quadCount = p.quadFound = p.sextFound = 0;
     if (!StripperBlock) return;
-    for (BLOCK *b = BLOCK::NextEnabled(StripperBlock); b; b = BLOCK::NextEnabled(b)) {
-        auto *drift = dynamic_cast<BLOCK_Drift *>(b);
-        if (!drift || b->kind != BLOCK::Drift || drift->Mode() != BLOCK_Drift::Multipole) continue;
+    for (BLOCK_Drift *drift = NextMultipole(StripperBlock); drift; drift = NextMultipole(drift)) {
         ++p.quadCount;
         MultipoleValues v{drift};
-        const QByteArray key = PrintoutQuadKey(b->name);
+        const QByteArray key = PrintoutQuadKey(drift->name);
         const int i = key.isEmpty() ? -1 : lines.Find(key.constData(), -1);
         if (i >= 0) {
             const char *column = AtColumn(lines, i, 17);
@@ -540,9 +548,7 @@
     if (!StripperBlock) return;
     const bool quads = PrintoutItemOn(mask, PrintoutQuadrupoleItem);
     const bool sexts = PrintoutItemOn(mask, PrintoutSextupoleItem);
-    for (BLOCK *b = BLOCK::NextEnabled(StripperBlock); b; b = BLOCK::NextEnabled(b)) {
-        auto *drift = dynamic_cast<BLOCK_Drift *>(b);
-        if (!drift || b->kind != BLOCK::Drift || drift->Mode() != BLOCK_Drift::Multipole) continue;
+    for (BLOCK_Drift *drift = NextMultipole(StripperBlock); drift; drift = NextMultipole(drift)) {
         if (quads && drift->printoutQuadField != -777) {
             double field = drift->printoutQuadField;
             if (useFudge && drift->printoutQuadFactor > 0.1) field /= drift->printoutQuadFactor;
